Costing a text takes far more memory than the text itself. TextCost first unpacks the whole UTF-16 text into a list of code points, then builds a second list just as long that says what kind each character is, and only then adds up the costs. It also looks most characters beyond ASCII up in the model's table twice. Long documents should be costed in a single pass, with working memory that does not grow with the text and at most one table lookup per character. The returned cost must stay exactly the same for every text.

TextCost works in three passes today. It decodes the UTF-16 text into a `std::vector<char32_t>`, runs `KindOf` over that vector to fill a `std::vector<TKind>`, and then walks both by index to sum the costs. The two vectors exist for one reason: `Side` has to look left and right from a character beyond ASCII, possibly past a run of spaces, to find what stands next to it. Everything else in the sum needs only the character at hand.

The memory cost is easy to work out. The first vector reserves one `char32_t` per UTF-16 unit, and `TKind` is an `enum class` with the default underlying type `int`, so the second normally takes another four bytes per character. A text of a million units that are all in the Basic Multilingual Plane occupies two million bytes itself and makes TextCost allocate about eight million more. That is four times the input, only to answer questions about neighbours.

There is a second, smaller waste. For a character beyond ASCII that is not a Hangul syllable, `KindOf` calls `Find` to read the entry's `letter` flag, and later `CharacterCost` calls `Find` again for the same character to read `placeCosts`. The answer cannot differ between the two calls. Hangul syllables escape this, because `KindOf` returns before its lookup, and so does U+FFFD, because `CharacterCost` returns `DamageCost` before its own. Accented letters and typographic signs pay twice.

The key observation is how little of the surroundings `Side` really uses. It skips characters of kind `Space`, remembers whether there were any, and then looks at the one kind where it stops. So a side is fully determined by two values: the kind of the nearest character that is not a space, and whether spaces lie in between. On the left, both are known by the time a character arrives. On the right, both become known when the next character that is not a space arrives, or when the text ends.

That makes a single pass possible with one character held back. I introduce a small class, `TCostSum`, that takes characters one at a time. It remembers the last kind that was not a space and whether spaces have followed it. A character beyond ASCII goes into a waiting slot together with its table entry and its left side. The next character that is not a space supplies the right side, and then the waiting character's cost is added. ASCII characters cost the same wherever they stand, so they are added at once.

One slot is enough, because any character that is not a space settles whatever waits, including another character beyond ASCII. The order inside `Add` matters here. The left side must be computed before `Pass` runs, since `Pass` replaces the remembered kind with that of the new character and clears the space flag. Only after `Pass` has settled the previous character may the new one take the slot.

I considered keeping the vectors and only shrinking them, for example by giving `TKind` a `std::uint8_t` underlying type. That saves three quarters of one vector but leaves the other, and memory still grows with the text. I also considered running `Side` directly over the UTF-16 view. That would need backward decoding of surrogate pairs and would classify neighbours again and again, so the lookups would multiply instead of shrinking. Holding one character back avoids both problems.

`Side` therefore loses its index arithmetic and takes the nearest kind and the space flag as parameters. Its `switch` can stay as it is, and so can the numbering from 0 to 6, which has to match what the table's script uses. Its comment speaks of the character at i, which no longer means anything, so it has to describe the new parameters instead. The separate `inside()` check for the ends of the text also goes, because the ends can be expressed as a kind.

Both ends of the text map onto `TKind::Break`. The present code returns 0 when it runs off either end, and it also returns 0 when it meets a `Break`, with or without spaces before it. So I can start the remembered kind at `Break` and let `Finish` pass one more `Break` to settle a character that still waits. This adds no cost of its own, because `Pass` never adds an ASCII cost; only `Add` does. An empty text still costs 0.

For the single lookup, `KindOf` splits in two. `AsciiKind` holds the ASCII branch, and `KindBeyondAscii` takes the character and the entry that `Add` has already found. `CharacterCost` takes the same entry instead of searching. I have to keep the order of the tests in each function, since they differ: a Hangul syllable is a `Letter` before its entry is consulted, whereas `CharacterCost` prefers an entry over the syllable costs. If the table ever held a syllable, both rules would give the same results as today.

Take the text `a 가가 1`. For the first syllable, the present `Side` steps left over the space to an ASCII letter and gives 4, then steps right to a letter and gives 3, so its place is `4 * PlacesASide + 3`. The second syllable has a letter directly on its left, which gives 3, and a digit past a space on its right, which gives 1. In the single pass, the first syllable waits with left side 4 and is settled with 3 when the second arrives. The second then waits with 3 and is settled with 1 by the digit. The four ASCII characters add their own costs, so the sum is identical.

Take also a syllable followed by two spaces and nothing else. Today the right-hand walk passes both spaces, leaves the vector and returns 0, and the left side is 0 as well, so the place is 0. In the new flow the spaces only set the flag, and `Finish` then passes `Break`, for which `Side` returns 0 whatever the flag says. The place is 0 again. U+FFFD needs no special path: it waits like any other character, `CharacterCost` returns `DamageCost` for it, and its kind still counts for its neighbours.

The encoding guesser calls TextCost with a whole text and uses the returned number, so an altered cost could alter which encoding it picks. The signature and the returned value therefore have to stay as they are. The cost is an integer sum, so adding a held-back character slightly later than its trailing spaces cannot change the total. The remaining additions happen in a different order than before, but with no rounding involved that has no effect.

Tests should pin down equality of cost around the held-back character. Useful cases are a syllable at the very start and very end of a text, one before and after a newline with spaces in between, two adjacent characters beyond ASCII, and a lone surrogate between letters. Since place costs come from the table, relations are sturdier than fixed numbers. For instance, appending a space to a text that ends in a syllable should raise the cost by exactly what a space costs on its own.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 namespace kelvo::documents {
 
@@ -73,37 +73,35 @@
 // What a character is to its neighbours.
 enum class TKind { Break, Space, Digit, AsciiLetter, Letter, Sign };
 
-TKind KindOf(char32_t c)
-{
-    if (c < 0x80) {
-        if (c == '\n' || c == '\r')
-            return TKind::Break;
-        if (c == ' ' || c == '\t')
-            return TKind::Space;
-        if (c >= '0' && c <= '9')
-            return TKind::Digit;
-        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? TKind::AsciiLetter : TKind::Sign;
-    }
+TKind AsciiKind(char32_t c)
+{
+    if (c == '\n' || c == '\r')
+        return TKind::Break;
+    if (c == ' ' || c == '\t')
+        return TKind::Space;
+    if (c >= '0' && c <= '9')
+        return TKind::Digit;
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? TKind::AsciiLetter : TKind::Sign;
+}
+
+// entry: the table's for the character, nullptr if it has none.
+TKind KindBeyondAscii(char32_t c, const TModelCharacter* entry)
+{
     if (IsHangulSyllable(c))
         return TKind::Letter;
-    if (const TModelCharacter* entry = Find(c))
+    if (entry != nullptr)
         return entry->letter ? TKind::Letter : TKind::Sign;
     return IsLetterBeyondTable(c) || IsLatinExtended(c) ? TKind::Letter : TKind::Sign;
 }
 
-// What stands beside the character at i on one side, as the table's script tells it: 0
+// What stands on one side of a character, as the table's script tells it: 0
 // nothing (the text's or a line's end), 1 a digit, 2 an ASCII letter, 3 a letter beyond ASCII,
 // 4 an ASCII letter past spaces, 5 a letter beyond ASCII past spaces, 6 any other sign.
-std::size_t Side(const std::vector<TKind>& kinds, std::size_t i, std::ptrdiff_t step)
-{
-    std::ptrdiff_t j = std::ptrdiff_t(i) + step;
-    const auto inside = [&] { return j >= 0 && j < std::ptrdiff_t(kinds.size()); };
-    bool spaced = false;
-    for (; inside() && kinds[std::size_t(j)] == TKind::Space; j += step)
-        spaced = true;
-    if (!inside())
-        return 0;
-    switch (kinds[std::size_t(j)]) {
+// nearest: the kind of the closest character there that is no space, Break at the text's end;
+// spaced: whether spaces lie between.
+std::size_t Side(TKind nearest, bool spaced)
+{
+    switch (nearest) {
     case TKind::Break:
         return 0;
     case TKind::Digit:
@@ -117,12 +115,12 @@
     }
 }
 
-// A character beyond ASCII in its place.
-std::int64_t CharacterCost(char32_t c, std::size_t place)
+// A character beyond ASCII in its place; entry: the table's for it, nullptr if it has none.
+std::int64_t CharacterCost(char32_t c, const TModelCharacter* entry, std::size_t place)
 {
     if (c == Replacement)
         return DamageCost;
-    if (const TModelCharacter* entry = Find(c))
+    if (entry != nullptr)
         return entry->placeCosts[place];
     if (IsHangulSyllable(c))
         return SyllableCosts[c - HangulFirst] + HangulPlaceCosts[place];
@@ -152,6 +150,60 @@
     std::size_t FAt = 0;
 };
 
+// The cost of a text whose characters come one at a time. A character beyond ASCII costs by
+// what stands on both its sides, so it waits until the next character that is no space, or the
+// text's end, tells its right side. One at most waits: whatever settles it takes its place.
+class TCostSum {
+public:
+    void Add(char32_t c)
+    {
+        if (c < 0x80) {
+            FCost += AsciiCosts[c];
+            Pass(AsciiKind(c));
+            return;
+        }
+        const TModelCharacter* entry = Find(c);
+        // Before Pass(), which makes this character the last.
+        const std::size_t left = Side(FLast, FSpaced);
+        Pass(KindBeyondAscii(c, entry));
+        FWaiting = TWaiting{c, entry, left};
+    }
+
+    // The cost of the whole text, after its last character.
+    std::int64_t Finish()
+    {
+        Pass(TKind::Break);
+        return FCost;
+    }
+
+private:
+    struct TWaiting {
+        char32_t code;
+        const TModelCharacter* entry;
+        std::size_t left;
+    };
+
+    void Pass(TKind kind)
+    {
+        if (kind == TKind::Space) {
+            FSpaced = true;
+            return;
+        }
+        if (FWaiting) {
+            const std::size_t place = FWaiting->left * PlacesASide + Side(kind, FSpaced);
+            FCost += CharacterCost(FWaiting->code, FWaiting->entry, place);
+            FWaiting.reset();
+        }
+        FLast = kind;
+        FSpaced = false;
+    }
+
+    std::int64_t FCost = 0;
+    std::optional<TWaiting> FWaiting;
+    TKind FLast = TKind::Break; // the last that was no space; the text's start is as a line's
+    bool FSpaced = false; // spaces since FLast
+};
+
 // What Korean text holds besides the catalogues' characters: Kana, CJK ideographs and
 // punctuation, fullwidth forms, emoji.
 bool IsEastAsianOrEmoji(char32_t c)
@@ -164,19 +216,11 @@
 
 std::int64_t TextCost(std::u16string_view text)
 {
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
+    TCostSum sum;
     TCodePoints codePoints(text);
     for (char32_t c = codePoints.Next(); c != End; c = codePoints.Next())
-        characters.push_back(c);
-    std::vector<TKind> kinds(characters.size());
-    std::transform(characters.begin(), characters.end(), kinds.begin(), KindOf);
-    std::int64_t cost = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        cost += c < 0x80 ? AsciiCosts[c] : CharacterCost(c, Side(kinds, i, -1) * PlacesASide + Side(kinds, i, 1));
-    }
-    return cost;
+        sum.Add(c);
+    return sum.Finish();
 }
 
 TStrangers StrangersIn(std::u16string_view text)
